The SDK scope tests do not clean up after themselves reliably. The notify-argument test never disposes of the arc graphic it creates, and it loses its heap block if a fatal check fails first. The trace test resets the global trace switch and disposes of its graphic only in its last lines, so a fatal failure can leave tracing on for later tests. Whatever these two tests take or switch should be given back however they end. The notify-argument test should also prove that the argument's bytes survive the block's disposal, and that notify references return to zero.

The tests here judge scope objects whose work happens partly in destructors, yet two of them handle their own host resources by hand. In the notify-argument test, `GraphicNewEx` makes an arc, a `CDbnfGraphicVariant` named `counted` is built on it, and the test ends after two checks. Nothing disposes of that arc. The host's convention is that the result of a "New" function belongs to the caller, so this is a leak on every successful run, not just on a failing one.

The heap block in the same test has a narrower version of the problem. `DBAPINewEx(5)` is paired with `DBAPIDisposeEx(block)`, but two `ASSERT_EQ` checks stand between them, on `bytes.vt` and on `cElements`. A failed `ASSERT_EQ` returns from the test body at once, so the disposal is skipped exactly when something is already wrong.

The trace test is the one that can harm its neighbours. It saves `g_bKVDebugEnable` into `tracing`, sets the switch to 0 and then to 1 in a loop, and writes the saved value back only after the loop. The loop body reads `lines[1]`, so it is probably guarded by a fatal check on the number of lines. If that check fails in the second round, the switch stays at 1 and the graphic is never disposed of. Since the switch is global, any later test in the same process then runs with tracing on.

A concrete case shows the difference. Suppose the switch is 0 on entry and a fatal check fails while `on` is 1. Under the present lines the function returns before `g_bKVDebugEnable = tracing`, so the next test starts with 1. With the restoration in a destructor, the same return unwinds the local objects, the switch goes back to 0, and the graphic is disposed of as well.

The cause in the last two places is the same: cleanup is written as ordinary statements at the end of a path that has earlier exits. I could turn the fatal checks into `EXPECT_EQ`, but some of them protect a dereference of `parray` or an index into `lines`, so that would trade a leak for a crash. Moving the cleanup into the fixture's teardown would mean altering a fixture that other tests probably use. Local owners in this file solve it without touching either.

For the graphic and the block, `std::unique_ptr` with a small deleter is enough. `GraphicDispose` takes the address of the handle, so the deleter passes the address of its own parameter. `DBAPIDisposeEx` takes the pointer directly. The `OwnedGraphic` and `OwnedBlock` aliases keep the tests readable, and the only new include is `<memory>`.

The trace switch is a value to restore and not a pointer to free, so it gets a small class, `TracingScope`. Its constructor remembers the switch and its destructor writes it back. I also let the destructor call `HostTraceClear`, because the round with tracing on otherwise leaves its diagnostics in the trace log after the test is over. The class is not copyable, in line with the SDK's own scope classes.

Destruction order needs care. A counted `CDbnfGraphicVariant` releases its notify reference in its destructor, and it finds the graphic through a 32-bit handle that resolves to null once the graphic is gone. If the graphic went first, the release would silently do nothing, and the test would say nothing about it. I therefore declare the owner before any argument, and I put the arguments in an inner block so that the count can be read while the graphic still exists.

That inner block also lets me check the reference count, which the notify-argument test does not look at today. One counted argument should give 1. A second counted argument together with an uncounted one, built with 0 as its second parameter, should give 2 and not 3. When the inner pair goes, the count should return to 1, and when the first argument goes it should be 0. These values follow directly from the constructor and destructor in `dbnfapi.h`.

The block part has a similar gap between comment and check. The comment says that the argument holds a copy, but `memcmp` runs while the source block is still alive. An argument that merely pointed at the block's memory would pass it. For the bytes 1 to 5, the present lines compare the array with the live block and then stop looking. I keep that comparison, release the block, and compare the array again with a separate constant holding the same five bytes.

To show that the block really went, I read `HostBlockCount` before making it and again after the reset, and expect the same number. The argument's copy is a `SAFEARRAY` and not a `DBAPINewEx` block, so it does not enter that count even though `bytes` is still alive at that point. The new check that the block is not null comes before `memcpy`, and it keeps an allocation failure from becoming a crash.

In the trace test I change as little as possible. The name `g` stays as a raw pointer taken from the owner, so the checks in the loop keep working as they are. `TracingScope` is declared after the owner, which means the switch is restored before the graphic is disposed of. That is the order the two closing statements have now, and those statements are no longer needed.

A broken cleanup helper would be quiet, so I want a test for it. It runs with the switch at 0 and then at 1, and flips it in an inner block. There it passes a graphic with flag 0x80 as a notify argument, so the trace log has content in the round where the flipped switch is on. After the block, the switch must have its earlier value, the log must be empty, and the graphic's handle must resolve to null. An outer `TracingScope` protects the switch for this test itself.

I do not simulate a failing assertion there, because a deliberately failed check would fail the test. Leaving a block and returning from a function run the same destructors, so the block exit is a fair stand-in. None of the existing expectations is dropped or weakened, and every new one rests on behaviour that the SDK headers state. The change stays within the test code and alters nothing in the host or the modules.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -28,6 +29,33 @@
     return names;
 }
 
+// What a test takes from the host, given back on every way out of it. A failed ASSERT_ returns from
+// the test at once, so a cleanup written at its end would be skipped; a destructor is not.
+struct GraphicDisposer {
+    void operator()(GraphicStruct* g) const { GraphicDispose(&g); }
+};
+using OwnedGraphic = std::unique_ptr<GraphicStruct, GraphicDisposer>;
+
+struct BlockDisposer {
+    void operator()(void* block) const { DBAPIDisposeEx(block); }
+};
+using OwnedBlock = std::unique_ptr<void, BlockDisposer>;
+
+// Restores the trace switch, which is global, and empties the trace log.
+class TracingScope {
+public:
+    TracingScope() : m_before(g_bKVDebugEnable) {}
+    ~TracingScope() {
+        g_bKVDebugEnable = m_before;
+        HostTraceClear();
+    }
+    TracingScope(const TracingScope&) = delete;
+    TracingScope& operator=(const TracingScope&) = delete;
+
+private:
+    const int m_before;
+};
+
 TEST_F(DrawingTest, NotifyArgumentsOfTextsAndBlocks) {
     {
         // The cast selects the text constructor; a bare nullptr would fit the graphic pointer too.
@@ -40,31 +68,54 @@
     EXPECT_EQ(std::u16string(text.bstrVal), u"Add");
     EXPECT_EQ(text.GetGraphic(), nullptr);
 
-    void* block = DBAPINewEx(5);
-    std::memcpy(block, "\x01\x02\x03\x04\x05", 5);
-    CDbnfGraphicVariant bytes(DbnfHeapBlock{block});
+    const char source[] = "\x01\x02\x03\x04\x05";
+    const size_t blocks = HostBlockCount();
+    OwnedBlock block(DBAPINewEx(5));
+    ASSERT_TRUE(block != nullptr);
+    std::memcpy(block.get(), source, 5);
+    CDbnfGraphicVariant bytes(DbnfHeapBlock{block.get()});
     ASSERT_EQ(bytes.vt, VT_ARRAY | VT_UI1);
     EXPECT_EQ(bytes.parray->rgsabound[0].lLbound, 0);
     // Compared with the size the block reports, not with the 5 bytes asked for.
-    ASSERT_EQ(bytes.parray->rgsabound[0].cElements, DBAPIGetSize(block));
-    EXPECT_EQ(std::memcmp(bytes.parray->pvData, block, 5), 0);
-    DBAPIDisposeEx(block); // the argument holds a copy
+    ASSERT_EQ(bytes.parray->rgsabound[0].cElements, DBAPIGetSize(block.get()));
+    EXPECT_EQ(std::memcmp(bytes.parray->pvData, block.get(), 5), 0);
+    block.reset();
+    EXPECT_EQ(HostBlockCount(), blocks);
+    // The argument holds a copy, so its bytes outlive the block.
+    EXPECT_EQ(std::memcmp(bytes.parray->pvData, source, 5), 0);
     CDbnfGraphicVariant nothing(DbnfHeapBlock{nullptr});
     // A null block gives an empty variant, unlike a null text, which keeps the type VT_BSTR.
     EXPECT_EQ(nothing.vt, VT_EMPTY);
 
-    GraphicStruct* g = GraphicNewEx(drawing_, 0, GRAPHIC_KIND_ARC);
-    CDbnfGraphicVariant counted(g);
-    EXPECT_EQ(counted.GetGraphic(), g);
-    EXPECT_EQ(counted.vt, VT_UI4);
+    // The owner is declared before the arguments, so they release their references first.
+    OwnedGraphic owner(GraphicNewEx(drawing_, 0, GRAPHIC_KIND_ARC));
+    GraphicStruct* g = owner.get();
+    ASSERT_TRUE(g != nullptr);
+    {
+        CDbnfGraphicVariant counted(g);
+        EXPECT_EQ(counted.GetGraphic(), g);
+        EXPECT_EQ(counted.vt, VT_UI4);
+        EXPECT_EQ(GraphicRecNotifyCount(g), 1);
+        {
+            // A second counted argument holds a reference of its own; an uncounted one holds none.
+            CDbnfGraphicVariant second(g);
+            CDbnfGraphicVariant uncounted(g, 0);
+            EXPECT_EQ(uncounted.GetGraphic(), g);
+            EXPECT_EQ(uncounted.IsCounted(), 0);
+            EXPECT_EQ(GraphicRecNotifyCount(g), 2);
+        }
+        EXPECT_EQ(GraphicRecNotifyCount(g), 1);
+    }
+    EXPECT_EQ(GraphicRecNotifyCount(g), 0);
 }
 
 // The two diagnostics, from their source and line, only while tracing is on.
 TEST_F(DrawingTest, TracesFromTheirSourceAndLine) {
-    GraphicStruct* g = GraphicNewEx(drawing_, 0, GRAPHIC_KIND_ARC);
+    OwnedGraphic owner(GraphicNewEx(drawing_, 0, GRAPHIC_KIND_ARC));
+    GraphicStruct* g = owner.get();
     // Flag 0x80 is what makes the graphic count as cosmetic for the first trace.
     GraphicRecSetFlags(g, GraphicRecFlags(g) | 0x80);
-    const int tracing = g_bKVDebugEnable;
+    TracingScope tracing; // the loop below changes the switch
     for (int on : {0, 1}) {
         SCOPED_TRACE(on);
         g_bKVDebugEnable = on;
@@ -91,8 +142,31 @@
         EXPECT_EQ(lines[1].line, 451);
         EXPECT_EQ(lines[1].text, "Wrong DBNF referecence count");
     }
-    g_bKVDebugEnable = tracing;
-    GraphicDispose(&g);
+}
+
+// The owners above do their work when a block is left, whichever way the trace switch stood before.
+TEST_F(DrawingTest, TestScopesGiveBackWhatTheyHold) {
+    TracingScope outer;
+    for (int before : {0, 1}) {
+        SCOPED_TRACE(before);
+        g_bKVDebugEnable = before;
+        INT32 handle = 0;
+        {
+            TracingScope tracing;
+            OwnedGraphic owner(GraphicNewEx(drawing_, 0, GRAPHIC_KIND_ARC));
+            GraphicRecSetFlags(owner.get(), GraphicRecFlags(owner.get()) | 0x80);
+            handle = INT32(HostHandleToI4(owner.get()));
+            EXPECT_EQ(I4ToHostHandle(handle), owner.get());
+            g_bKVDebugEnable = !before;
+            HostTraceClear();
+            // Traced as cosmetic in the round that switches tracing on.
+            CDbnfGraphicVariant cosmetic(owner.get());
+            EXPECT_EQ(HostTraceLines().empty(), before != 0);
+        }
+        EXPECT_EQ(g_bKVDebugEnable, before);
+        EXPECT_TRUE(HostTraceLines().empty());
+        EXPECT_EQ(I4ToHostHandle(handle), nullptr); // the graphic is disposed of
+    }
 }
 
 TEST_F(DrawingTest, FreezeAndInertUndoRecords) {
